When the desktop's settings manager restarts or hands over to another one, there is a short time in which no settings are published. Today that gap counts as "animations on", so a user who has switched animations off gets them back for a moment, and observers hear two changes although the setting never changed. "Animations off" should survive such a gap. If the settings are still missing after half a second, animations should come on as they do now. A manager that publishes its settings without this one should still mean animations on immediately.

The fault sits in how `readSettings` turns what it finds into a boolean. It starts with an empty `value`, fills it only when there is an owner window and a readable property of format 8, and then stores `!value || *value != 0`. An empty `value` therefore means "on", whatever the reason for it. No manager, a manager that has not written its property yet, and a manager that publishes settings without `Gtk/EnableAnimations` all end in the same `store(true)`.

The last of those cases is a real answer, because the manager has spoken and does not mention animations. The first two only say that nothing is known at this moment. At startup the difference does not matter, since the value begins as on. It matters when the last known value is off, because absence then overwrites something the user actually chose.

A restart produces exactly that absence. The manager's window goes away with it, so the `DestroyNotify` branch calls `findManager`. With no new owner yet, `m_owner` is `None` and `readSettings` stores true. When the new manager announces itself, its property is read and false is stored again.

Take a published value of 0 and a manager that comes back after 200 ms. Under the present lines the stored value goes from false to true at the start of the gap and back to false at its end. `observe` promises a call each time the answer changes, so an observer hears two changes. Views ask at each animation, so any animation that begins within those 200 ms runs for a user who asked for none. With the new lines the value stays false all the way through, and the observer hears nothing.

So I want the reading to have three results instead of two: on, off and missing. `readSettings` returns one of them and no longer stores anything. A separate `apply` decides what the result does to the stored value. This keeps the X calls apart from the policy, and both callers, the property event and the end of `findManager`, pass the reading through the same function.

For on and off, `apply` stores the value at once and drops any wait that is running. For missing, it stores nothing. If the current value is off and no wait is running, it sets `m_holdUntil` to half a second from now. If the current value is already on, there is nothing to protect, so no deadline is set and the thread has no reason to wake up.

The mechanism for waiting already exists. `X11Connection::Client` has `nextDeadline` and `handleDeadline`, and the watcher answers them with `std::nullopt` and an empty body. Using them keeps the wait on the connection's thread, next to the state it concerns, without a timer or a lock. Sleeping inside `findManager` would be simpler to write, but it would hold up the very events that announce the new manager. I rely on the connection asking for `nextDeadline` again after it has handled events, which its interface implies but which still has to be checked.

When the deadline comes, `handleDeadline` looks for the manager once more before it gives up. The thread may have been held up, so that a new manager's announcement is still in the queue while the time is already over. If that last look yields on or off, `apply` clears `m_holdUntil` and there is nothing more to do. If the reading is still missing, the deadline is cleared and true is stored, which is today's result for a desktop without a manager.

That gives the second example. The value is 0 and the manager exits for good. The present lines store true as soon as the window's destruction is handled. The new lines keep false, and at 500 ms the last look finds nothing and true is stored, so the observer hears one change. This delay is the price of the fix, and it is a change that a caller can notice.

Half a second is a judgement. It should cover a service manager that starts the process again and a handover between two managers, and it is short enough that nobody waits long for animations after the manager is gone for good. I do not restart the wait when a second missing reading arrives, for instance from a new manager that has taken over but has not written its property yet. Otherwise a manager that keeps crashing could keep an old value alive without limit.

Two details of the classification need care. `takeProperty` returns nothing when the property does not exist, and that becomes missing, as does a trapped X error, since a window that closes during the read is a manager that is gone. A property that exists but has a format other than 8, or whose data has no such integer, stays on at once as it is today. Only silence is held over, never a published answer.

The watcher now needs to know the current value, which outside `store` only `animationsEnabled` reads so far. I give `State` a small `isEnabled` with the same relaxed load and use it in both places. The watcher is the one that stores, so on its own thread it sees its own last value, and relaxed ordering is still enough. The public functions keep their signatures, and asking still never waits for the X server.

A test should publish 0, destroy the manager's window, start another manager with 0 well within the half second, and check that the answer stays off and that the observer is not called. A second one should leave the manager away and expect on after the wait, with one call. A third should let the new manager publish settings without `Gtk/EnableAnimations` and expect on without the full wait, and a fourth should have it publish 1. Any existing test that removes the manager has to poll for the result for longer than 500 ms instead of expecting it at once, and that is worth checking.

The class comment describes what happens when a manager goes away, so it has to mention the held value and its limit. The first reading behaves as before: the value starts as on, a missing manager leaves it on without a deadline, and a manager that publishes 0 turns it off immediately.

@@ -7,12 +7,17 @@
 #include "platform/linux/XSettingsData.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tovanel {
 
 namespace {
 constexpr QByteArrayView kEnableAnimations = "Gtk/EnableAnimations";
+// How long "animations off" outlives the settings it was read from: enough for a manager that restarts or hands over
+// to another one, and short enough that a manager gone for good is soon taken as such.
+constexpr std::chrono::milliseconds kRestartGrace {500};
 } // namespace
 
 // The last value read, and who hears of a change; shared by the asking threads and the connection's.
@@ -20,6 +25,8 @@
     std::atomic<bool> enabled {true};
     std::mutex mutex;
     std::function<void()> changed;
+
+    bool isEnabled() const { return enabled.load(std::memory_order_relaxed); }
 
     void store(bool value)
     {
@@ -37,7 +44,9 @@
 
 // Follows the XSETTINGS manager of the default screen: a new manager announces itself with a MANAGER client message
 // on the root window, the settings live in a property of the manager's selection window, and that window goes away
-// with its manager. Every method runs on the connection's thread.
+// with its manager. A manager that restarts leaves a gap without settings: "animations off" is held over that gap,
+// for kRestartGrace at most, so that nothing starts to animate in the middle of it. Every method runs on the
+// connection's thread.
 class X11AnimationSetting::Watcher final : public X11Connection::Client {
 public:
     explicit Watcher(std::shared_ptr<State> state)
@@ -65,12 +74,24 @@
             findManager();
         } else if (event.type == PropertyNotify && m_owner != None && event.xproperty.window == m_owner
             && event.xproperty.atom == m_settings) {
-            readSettings();
+            apply(readSettings());
         }
     }
 
-    std::optional<X11Connection::Clock::time_point> nextDeadline() const override { return std::nullopt; }
-    void handleDeadline(X11Connection::Clock::time_point) override { }
+    std::optional<X11Connection::Clock::time_point> nextDeadline() const override { return m_holdUntil; }
+
+    void handleDeadline(X11Connection::Clock::time_point now) override
+    {
+        if (!m_holdUntil || now < *m_holdUntil)
+            return;
+        // A last look: the announcement of a new manager may still wait in the event queue.
+        findManager();
+        if (!m_holdUntil)
+            return;
+        m_holdUntil.reset();
+        m_state->store(true);
+    }
+
     void stopping() override { }
 
 private:
@@ -84,19 +105,43 @@
             if (trap.failed())
                 m_owner = None;
         }
-        readSettings();
+        apply(readSettings());
     }
 
-    void readSettings()
+    // What the manager's settings say about animations.
+    enum class Reading {
+        // Switched on, or settings published without a usable value for animations.
+        On,
+        Off,
+        // No settings at all: no manager, or one that has not published them yet.
+        Missing,
+    };
+
+    Reading readSettings()
     {
-        std::optional<qint32> value;
-        if (m_owner != None) {
-            X11ErrorTrap trap(m_display);
-            const auto property = X11SelectionReader::takeProperty(m_display, m_owner, m_settings, false);
-            if (!trap.failed() && property && property->format == 8)
-                value = xsettings::integer(property->data, kEnableAnimations);
+        if (m_owner == None)
+            return Reading::Missing;
+        X11ErrorTrap trap(m_display);
+        const auto property = X11SelectionReader::takeProperty(m_display, m_owner, m_settings, false);
+        // A window that closes during the read is a manager that is gone.
+        if (trap.failed() || !property)
+            return Reading::Missing;
+        if (property->format != 8)
+            return Reading::On;
+        const std::optional<qint32> value = xsettings::integer(property->data, kEnableAnimations);
+        return value && *value == 0 ? Reading::Off : Reading::On;
+    }
+
+    // Published settings count at once. Missing ones leave "off" in place until the deadline, which further missing
+    // readings do not put off; "on" is what missing settings mean anyway, so it needs no deadline.
+    void apply(Reading reading)
+    {
+        if (reading != Reading::Missing) {
+            m_holdUntil.reset();
+            m_state->store(reading == Reading::On);
+        } else if (!m_state->isEnabled() && !m_holdUntil) {
+            m_holdUntil = X11Connection::Clock::now() + kRestartGrace;
         }
-        m_state->store(!value || *value != 0);
     }
 
     std::shared_ptr<State> m_state;
@@ -106,6 +151,8 @@
     Atom m_selection = None;
     Atom m_settings = None;
     Atom m_manager = None;
+    // While "animations off" is held without settings to back it: when to give it up.
+    std::optional<X11Connection::Clock::time_point> m_holdUntil;
 };
 
 X11AnimationSetting::X11AnimationSetting(const QByteArray& displayName)
@@ -128,7 +175,7 @@
 
 bool X11AnimationSetting::animationsEnabled() const
 {
-    return m_state->enabled.load(std::memory_order_relaxed);
+    return m_state->isEnabled();
 }
 
 void X11AnimationSetting::observe(std::function<void()> changed)
